The data folder tests show that a portal finding its folder in use stops and leaves the store closed, but a stray file or folder it left behind would go unnoticed. Check that such a portal adds, removes or resizes nothing in the folder, whether it runs in the test program or as a program of its own. Also cover where the hold begins and ends: a portal that reaches the held folder through a symbolic link must stop too, while two portals with separate folders must both reach the home scene. Viewers' saved data depends on this.

The present test takes the second portal through its refusal and then looks at the portal itself: `ended()` is true, the log has the expected line, `box.store.isOpen()` is false and no scene runs. For the separate program it looks at the log line and at exit status 1. None of these checks looks at the folder, although the folder is what the refusal protects. A closed store says that the database was not opened, but it says nothing about any other file.

Suppose a later change makes the start-up create an empty download subfolder or a 5-byte marker file before it asks for the hold. Under the present lines the second portal still ends, still logs the same text and still has a closed store, so the test passes. If I record the paths and sizes in the folder before the second portal is built and compare them afterwards, a marker that each start creates under a new name appears as one more entry with the value 5. The two maps then differ, and the test fails with the path printed.

The recording belongs right after the assertion that the first portal shows `HomeScene`. That portal has just run until idle, and it moves only when the test steps it, so nothing it does can alter the folder before the comparisons. The first comparison comes after the checks on `second`, and the other after the program's exit status is read, when that process has ended. Both come before the first portal gets its next key, because that key may well bring new files. I also expect the recorded map not to be empty, since two empty maps would compare equal and prove nothing.

Comparing file contents would be stricter, but it has a trap here. The store is an SQLite file, and the first portal has it open in the same process as the test. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the database from the test could take away locks that SQLite relies on. Asking the file system for sizes opens none of the files. The price is that a rewrite of equal length goes undetected. I leave out modification times as well, because SQLite's shared-memory file is mapped, and the moment when such a file gets its new time is less predictable.

The second gap is what counts as the same folder. `FolderLock` keeps a lock file in the folder and locks it with `flock`, so the hold should follow the file and not the spelling of the path. With the real folder at `/tmp/a` and a link to it at `/tmp/b/data`, a check that compared path strings would see two different folders and let both portals write. With the lock file, both paths open the same file and the second `start()` returns false. A test through a link pins that property, which the existing case with one spelling cannot do.

In the link test I check the return value of `start()`, the closed store and the unchanged folder. I do not check the log text, because the folder name in it might be the link or the resolved path, and either would be reasonable. The link sits in a temporary folder of its own, so it does not show up in the recorded contents. The first portal only needs to start, since starting is what takes the hold.

The opposite mistake also deserves a test. A hold that covered the whole machine or the whole process would satisfy every refusal check and still be wrong. Two portals with separate folders, alive at the same time in one program, must both start, open their stores and arrive at `HomeScene`. `Portal` is meant to allow this, as it keeps no mutable globals. I build both before either starts, so the first still holds its folder while the second starts.

Only the tests need to change. The helper that records the folder is a static function beside its users, and it needs `<cstdint>` and `<map>`. The checks already there stay as they are, and so does the final run, which expects exit status 0 and no line about the folder being in use.

@@ -1,11 +1,22 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "CatalogPortal.h"
 #include "RunningPortal.h"
 #include "app/Modules.h"
+
+// Every path in a folder with its size, 0 for a folder. The files are not opened: closing
+// a database file here would drop the locks a portal of this program has on it.
+static std::map<std::string, std::uintmax_t> contentsOf(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        contents[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return contents;
+}
 
 // A data folder named relative to where the portal starts, as a user types it: the options
 // make it absolute once, so the downloaded recommend pictures are found and shown.
@@ -66,6 +77,8 @@
         first->runFor(3.05);
         first->runUntilIdle();
         ASSERT_EQ(first->dump()["scene"], "HomeScene");
+        const auto before = contentsOf(dir);
+        EXPECT_FALSE(before.empty());
 
         Portal second(options);
         second.box.engine.log.setStderr(false);
@@ -75,10 +88,12 @@
         EXPECT_TRUE(second.box.engine.log.contains(inUse));
         EXPECT_FALSE(second.box.store.isOpen());
         EXPECT_EQ(second.dump()["scene"], nullptr) << "no scene runs";
+        EXPECT_EQ(contentsOf(dir), before);
 
         RunningPortal program(args);
         EXPECT_EQ(program.lineWith("is in use"), inUse);
         EXPECT_EQ(program.exitStatus(), 1);
+        EXPECT_EQ(contentsOf(dir), before);
 
         // The first goes on as before: a page that fetches and keeps its reply.
         first->pressKey(engine::Key::Right);
@@ -90,3 +105,39 @@
     EXPECT_EQ(program.exitStatus(), 0);
     for (const auto& line : program.lines()) EXPECT_EQ(line.find("in use"), std::string::npos) << line;
 }
+
+// The hold is on the folder, not on its name: a link to it leads to the same hold.
+TEST(DataFolder, APortalThatComesThroughALinkStopsToo) {
+    testing_support::CatalogService catalogue;
+    Options options = testing_support::headlessPortalOptions(catalogue.server->baseUrl());
+    const std::string dir = options.dataDir;
+    Portal first(options);
+    first.box.engine.log.setStderr(false);
+    ASSERT_TRUE(first.start());
+    const auto before = contentsOf(dir);
+
+    options.dataDir = testing_support::temporaryDir(testing_support::currentTestName() + "-link") + "/data";
+    std::filesystem::create_directory_symlink(dir, options.dataDir);
+    Portal second(options);
+    second.box.engine.log.setStderr(false);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.box.store.isOpen());
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Portals with a folder each do not get in each other's way.
+TEST(DataFolder, PortalsOnSeparateFoldersRunSideBySide) {
+    testing_support::CatalogService catalogue;
+    Options options = testing_support::headlessPortalOptions(catalogue.server->baseUrl());
+    Portal first(options);
+    options.dataDir = testing_support::temporaryDir(testing_support::currentTestName() + "-second");
+    Portal second(options);
+    for (Portal* portal : {&first, &second}) {
+        portal->box.engine.log.setStderr(false);
+        ASSERT_TRUE(portal->start());
+        portal->runFor(3.05);
+        portal->runUntilIdle();
+        EXPECT_TRUE(portal->box.store.isOpen());
+        EXPECT_EQ(portal->dump()["scene"], "HomeScene");
+    }
+}
